Several spots in the character roster code say simple things in a roundabout way. The table is filled by looping over a braced pair of halves, which copies every entry before moving it. The description extension comes from nested conditionals that treat any unlisted atlas kind as JSON. The lookup result, the plain prefix animation record and the list of missing animations are also harder to read than they need to be. Please write these in clear, current C++, so that the next change is easy to get right. Names, order, lookups, records and message text must stay as they are.

I start with the table, because its present form needs a comment to defend it. The loop runs over `{playerRoster(), opponentRoster()}`, which builds a `std::initializer_list` whose elements are const. Nothing can be moved out of const elements, so `auto half` copies each whole vector, and only then does the inner loop move the entries from the copy into the map. The code is correct, but it duplicates every string and animation list once, purely to get around the container chosen for a two-element loop.

The direct form is a member function on `Roster` that takes one half by value, called once for the player half and once for the opponent half. The vector returned by each call initialises the parameter directly, so the entries are moved into the map without a copy of the half. I could build a named array of two vectors and loop over it by reference instead, but with only two halves, two calls are shorter and show the order at once.

The order matters for more than reading. `order` must list the player names before the opponent names, and `emplace` keeps the first entry of a repeated name. If both halves held a name "x", today `order` would contain "x" twice and the map would hold the player entry. With the player half appended first, the result is the same. The comment about repeated names therefore remains true and moves along with the `emplace` call.

Next is the description file name. The nested conditional maps `Sparrow` to `.xml`, `Packer` to `.txt` and everything else to `.json`. The last branch is the weak point: a fourth `RosterAtlas` value would silently be called JSON, although the comment above says that the choice must agree with the reader in `loadAtlas`. A `switch` that names all three kinds and has no `default` lets a compiler with the usual warnings point out a missing case.

For an entry with the key `characters/foo` and the kind `Packer`, both forms pass `images/characters/foo.txt` to `Paths::file`. The forms differ only for a value outside the enumeration, where the `switch` leaves the name without an extension. That should not matter in practice: this name is only needed when frames were loaded, and `loadAtlas` probably returns null for such a value. I considered a lookup table indexed by the enumeration, but it would rest on the numeric order of the enumerators and would give no warning about a gap.

`findRosterEntry` calls `roster()` twice and packs the not-found case and the address of the entry into one conditional return. I prefer to bind the map once, return `nullptr` early when the name is absent, and then return the address. The comment about callers keeping the pointer then sits directly above the return it describes. The character code relies on null for an unknown name, and that answer does not change.

`byPrefix` default-constructs a `RosterAnim`, assigns four members one at a time and returns it. `RosterAnim` is an aggregate, and the engine headers already use `std::span`, so the program is built as C++20 and designated initialisers are available. They keep the member names at the point of use. I also write out the absent `indices` and the empty `playerPrefix`, partly because some compilers warn about omitted members that have no default initialiser. `frameRate` has a default in the struct, so it can be left to it and stays 24.

I leave `byIndices` alone. It takes the record from `byPrefix` and sets the two members that differ, which is a reasonable way to express that relation. Repeating the full initialiser there would give two lists to keep in step. Some opponent entries also store the result of `byPrefix` in a local variable, and that still works because the return type is still a plain, modifiable `RosterAnim`.

The last spot is the text about missing animations. The separator is chosen by a conditional in the middle of a concatenation, so the reader has to untangle precedence to see what is appended. I split it into an `if` that appends the comma and a statement that appends the name and prefix. For `singUP` with `GF Up Note` followed by `danceLeft` with `GF Dancing Beat`, both forms give `singUP ("GF Up Note"), danceLeft ("GF Dancing Beat")`. With one missing animation there is no comma, as today. The body now has two statements, so it needs braces.

Since no result should change, existing roster tests should pass untouched. The things worth pinning down are that the roster names list the player half before the opponent half, that an unknown name gives null, that a `byPrefix` record has no indices and a frame rate of 24, and that two missing animations are joined by exactly one comma and space. A message test for each atlas kind would also be useful, because the extension is easy to get wrong unnoticed.

@@ -23,20 +23,24 @@
     // Kept beside the map because the map sorts by name, while rosterNames must give table order.
     std::vector<std::string> order;
     std::map<std::string, RosterEntry> entries;
+
+    // Adds one half of the table after what is already there. The half comes by value so that
+    // its entries can be moved into the map.
+    void append(std::vector<std::pair<std::string, RosterEntry>> half) {
+        for (auto& [name, entry] : half) {
+            order.push_back(name);
+            // emplace keeps the first entry of a repeated name, so the player half would win,
+            // though order would list the name twice.
+            entries.emplace(name, std::move(entry));
+        }
+    }
 };
 
 const Roster& roster() {
     static const Roster table = [] {
         Roster r;
-        // Each half is taken by value because the elements of an initializer list are const; the
-        // copy is what lets the entries be moved out below.
-        for (auto half : {playerRoster(), opponentRoster()})
-            for (auto& [name, entry] : half) {
-                r.order.push_back(name);
-                // emplace keeps the first entry of a repeated name, so the player half would win,
-                // though order would list the name twice.
-                r.entries.emplace(name, std::move(entry));
-            }
+        r.append(playerRoster());
+        r.append(opponentRoster());
         return r;
     }();
     return table;
@@ -46,10 +50,13 @@
 std::string atlasDescription(const RosterEntry& entry) {
     // Must agree with the reader loadAtlas picks for the same kind, or the message to the player
     // would name the wrong file.
-    const char* extension = entry.atlas == RosterAtlas::Sparrow  ? ".xml"
-                            : entry.atlas == RosterAtlas::Packer ? ".txt"
-                                                                 : ".json";
-    return Paths::file("images/" + entry.key + extension, Paths::Kind::TEXT);
+    std::string description = "images/" + entry.key;
+    switch (entry.atlas) {
+        case RosterAtlas::Sparrow: description += ".xml"; break;
+        case RosterAtlas::Packer: description += ".txt"; break;
+        case RosterAtlas::TexturePackerJson: description += ".json"; break;
+    }
+    return Paths::file(description, Paths::Kind::TEXT);
 }
 
 vx::VxAtlasFrames::Ptr loadAtlas(const RosterEntry& entry) {
@@ -64,21 +71,25 @@
 }  // namespace
 
 const RosterEntry* findRosterEntry(const std::string& name) {
-    auto it = roster().entries.find(name);
+    const auto& entries = roster().entries;
+    const auto it = entries.find(name);
+    if (it == entries.end()) return nullptr;
     // The pointer leads into the static map, which is not changed after it is built, so callers
     // may keep it.
-    return it == roster().entries.end() ? nullptr : &it->second;
+    return &it->second;
 }
 
 std::vector<std::string> rosterNames() { return roster().order; }
 
 RosterAnim byPrefix(std::string name, std::string prefix, bool looped, std::optional<RosterOffset> offset) {
-    RosterAnim anim;
-    anim.name = std::move(name);
-    anim.prefix = std::move(prefix);
-    anim.looped = looped;
-    anim.offset = offset;
-    return anim;
+    return {
+        .name = std::move(name),
+        .prefix = std::move(prefix),
+        .indices = std::nullopt,
+        .looped = looped,
+        .offset = offset,
+        .playerPrefix = {},
+    };
 }
 
 RosterAnim byIndices(std::string name, std::string prefix, std::vector<int> indices, bool looped,
@@ -105,8 +116,10 @@
             c.animation->addByPrefix(anim.name, prefix, anim.frameRate, anim.looped);
         // An animation that cannot be found by name straight after being added matched no frames.
         // Without an atlas each one would fail, so the list is not gathered then.
-        if (frames && !c.animation->getByName(anim.name))
-            missing += (missing.empty() ? "" : ", ") + anim.name + " (\"" + prefix + "\")";
+        if (frames && !c.animation->getByName(anim.name)) {
+            if (!missing.empty()) missing += ", ";
+            missing += anim.name + " (\"" + prefix + "\")";
+        }
     }
     // An atlas that could not be read is told by the asset reader; one read without the frames
     // the character plays leaves the singer still.
